Tighten the serial port list tests about numbers that stay with their devices. After an adapter is unplugged or returns under another node name, only some entries of the list are checked, so a wrong device under one of the other numbers goes unnoticed. The numbers both tests start from stand only in comments. We want the complete list, numbers and devices, checked at each listing in those two tests, and the stored number checked to lead to no device while its adapter is away and to the new node afterwards. Existing expectations must stay at least as strict.

The two tests concerned are AnAdapterKeepsItsNumberWhileOthersComeAndGo and ANumberTheUserSetWins. Both depend on the history of a store: they list the ports once so that numbers are given out, change the machine or the store, and list again. The claim under test is about the whole set of numbers, because a device keeps its number only if no other device ends up under it and no neighbour moves.

The first test does not check the whole set. After the adapter is unplugged it asserts a size of 3 and then looks at ports[1] and ports[2], so ports[0] could hold anything. After the adapter returns it asserts a size of 4 and looks at ports[1] and ports[3], so ports[0] and ports[2] are both open. The entry at ports[2] matters most, because it should be ttyACM0, the device that was present all along and whose number must not be disturbed by the other two.

A concrete wrong result shows the gap. Suppose the last listing gives 1 for ttyS0, 2 for ttyUSB3, 3 for ttyUSB0 and 4 for ttyUSB1. The node ttyUSB0 has been removed by then, and ttyACM0 has vanished from the list. Under the present lines the size is 4, ports[1] is number 2 with ttyUSB3, and ports[3] is number 4 with ttyUSB1, so the test passes. When the whole list is compared, the expected third pair is 3 with ttyACM0, and the same result fails with both lists printed.

The second weakness is the starting point. Both tests call ListPorts, throw the result away and state the numbers in a trailing comment. In ANumberTheUserSetWins this can hide a real mistake. If the first listing gave ttyUSB0 the number 4 instead of 2, setting COM2 would take nothing away from it, and the final list could still show ttyUSB0 under 4. The test would pass without exercising the move it describes. Once the first listing has to equal 1 for ttyS0, 2 for ttyUSB0 and 3 for ttyACM0, that run stops at the start.

I want these starting checks to be ASSERT_EQ, since everything after them assumes those numbers and later failures would only be noise. The later listings can use EXPECT_EQ. The present size checks are ASSERT_EQ because the lines after them index into the vector, and comparing complete vectors involves no indexing, so that reason disappears. Equality of the vectors also implies the size and every field that is checked today, so no expectation gets weaker.

The obvious smaller step is to add the missing ports[0] and ports[2] checks. That would close today's gaps, but it keeps the shape that let them in: each entry needs two lines, and a forgotten one is silent. ANumberTheUserSetWins already shows the better form, because it collects pairs of number and path in a loop and compares them in one expectation. I move that loop into a small helper next to Labels and use it for every listing in the two tests. Labels itself would also compare whole lists, but its strings mix in the label format, which is a separate concern from who owns which number.

There is one more thing the first test should say about a number. Callers reach an adapter's device through StoredDevicePath, which is documented as giving the present adapter that the store assigned to a number. While ttyUSB0 is gone, number 2 is reserved but has no present device, so the result should be std::nullopt. After the adapter returns as ttyUSB3, the result for 2 should be the ttyUSB3 path. A list that is right beside a lookup that still returns the ttyUSB0 path would be a real fault, and the test should notice it. I rely on that documented meaning here and have not checked the implementation.

The expected values follow from what the tests already require. In the unplugged listing the complete list is 1 with ttyS0, 3 with ttyACM0 and 4 with ttyUSB1, because 2 stays reserved. After the return it is 1, 2, 3 and 4 with ttyS0, ttyUSB3, ttyACM0 and ttyUSB1. In the user-set case the final list keeps its present values: 1, 2, 4 and 9. The adapter lands on 4 and not 3 probably because 3 remains stored for ttyACM0, even though that device is now shown under 9.

The order of the pairs is part of the comparison, and that is intended. ListPorts is documented to return the ports by number, and the present index-based checks already depend on that order. The paths are built with machine.Dev or taken from the pseudo-terminal's SlavePath, exactly as before, so the temporary folder's name does not matter.

Only the tests change. The helper uses std::pair in its signature and the new lookups compare with std::nullopt, so I include the utility and optional headers directly and do not lean on other headers for them. The existing comments about reserved numbers and the adapter's udev name remain true and keep explaining why each list looks the way it does.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,16 @@
     return labels;
 }
 
+using NumberedPaths = std::vector<std::pair<int, std::string>>;
+
+// The number and device of each port, to compare a whole list at once.
+NumberedPaths Numbered(const std::vector<PortEntry>& ports) {
+    NumberedPaths numbered;
+    for (const PortEntry& p : ports)
+        numbered.emplace_back(p.number, p.path);
+    return numbered;
+}
+
 TEST(PortList, ShowsTheDevicesThatExistUnderTheirNumbers) {
     FakeMachine machine;
     serial::testing::PtyPair set;
@@ -76,48 +88,53 @@
 TEST(PortList, AnAdapterKeepsItsNumberWhileOthersComeAndGo) {
     FakeMachine machine;
     auto store = os::RegistryStore::InMemory("");
-    ListPorts(store, machine.root());  // ttyUSB0 is COM2, ttyACM0 COM3
+    ASSERT_EQ(Numbered(ListPorts(store, machine.root())),
+              (NumberedPaths{{1, machine.Dev("ttyS0")},
+                             {2, machine.Dev("ttyUSB0")},
+                             {3, machine.Dev("ttyACM0")}}));
 
     // Unplugged, the adapter's number stays its own; a new adapter takes the
     // next free one.
     fs::remove(machine.root() / "dev/ttyUSB0");
     FakeMachine::Touch(machine.root() / "dev/ttyUSB1");
-    auto ports = ListPorts(store, machine.root());
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[1].number, 3);
-    EXPECT_EQ(ports[1].path, machine.Dev("ttyACM0"));
-    EXPECT_EQ(ports[2].number, 4);
-    EXPECT_EQ(ports[2].path, machine.Dev("ttyUSB1"));
+    EXPECT_EQ(Numbered(ListPorts(store, machine.root())),
+              (NumberedPaths{{1, machine.Dev("ttyS0")},
+                             {3, machine.Dev("ttyACM0")},
+                             {4, machine.Dev("ttyUSB1")}}));
+    // The number kept for it leads to no device meanwhile.
+    EXPECT_EQ(serial::StoredDevicePath(store, machine.root(), 2), std::nullopt);
 
     // Plugged in again it comes back under another node name: udev's name
     // for it finds its number.
     FakeMachine::Touch(machine.root() / "dev/ttyUSB3");
     fs::remove(machine.root() / "dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0");
     fs::create_symlink("../../ttyUSB3", machine.root() / "dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0");
-    ports = ListPorts(store, machine.root());
-    ASSERT_EQ(ports.size(), 4u);
-    EXPECT_EQ(ports[1].number, 2);
-    EXPECT_EQ(ports[1].path, machine.Dev("ttyUSB3"));
-
-    EXPECT_EQ(ports[3].number, 4);
-    EXPECT_EQ(ports[3].path, machine.Dev("ttyUSB1"));
+    EXPECT_EQ(Numbered(ListPorts(store, machine.root())),
+              (NumberedPaths{{1, machine.Dev("ttyS0")},
+                             {2, machine.Dev("ttyUSB3")},
+                             {3, machine.Dev("ttyACM0")},
+                             {4, machine.Dev("ttyUSB1")}}));
+    EXPECT_EQ(serial::StoredDevicePath(store, machine.root(), 2), machine.Dev("ttyUSB3"));
 }
 
 TEST(PortList, ANumberTheUserSetWins) {
     FakeMachine machine;
     serial::testing::PtyPair set;
     auto store = os::RegistryStore::InMemory("");
-    ListPorts(store, machine.root());  // ttyUSB0 is COM2
+    ASSERT_EQ(Numbered(ListPorts(store, machine.root())),
+              (NumberedPaths{{1, machine.Dev("ttyS0")},
+                             {2, machine.Dev("ttyUSB0")},
+                             {3, machine.Dev("ttyACM0")}}));
     ASSERT_TRUE(store.SetValue(serial::kPortsKey, "COM2", os::RegValue::Text(set.SlavePath())));
     ASSERT_TRUE(store.SetValue(serial::kPortsKey, "COM9", os::RegValue::Text(machine.Dev("ttyACM0"))));
 
-    std::vector<std::pair<int, std::string>> seen;
-    for (const PortEntry& p : ListPorts(store, machine.root()))
-        seen.emplace_back(p.number, p.path);
     // The adapter whose number the user took moves to a free one; the device
     // the user set is listed once, under the number set.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
-                        {1, machine.Dev("ttyS0")}, {2, set.SlavePath()}, {4, machine.Dev("ttyUSB0")}, {9, machine.Dev("ttyACM0")}}));
+    EXPECT_EQ(Numbered(ListPorts(store, machine.root())),
+              (NumberedPaths{{1, machine.Dev("ttyS0")},
+                             {2, set.SlavePath()},
+                             {4, machine.Dev("ttyUSB0")},
+                             {9, machine.Dev("ttyACM0")}}));
 }
 
 TEST(PortList, LabelsGiveBackTheirNumber) {
